A scene's preload in this fuzz target always stops after two seconds. That suits a fuzzing run, but a slow sanitizer build or a debugger session can spend those two seconds before the resource that matters is reached, so a finding may not reproduce. Let whoever runs the target set the limit in milliseconds through the environment variable FUZZ_PRELOAD_LIMIT_MS, up to one hour, with 0 meaning no limit. Unset or empty keeps two seconds. Any other value should end the program at start-up with a message and a failing exit status, rather than be silently ignored.

The preload loop runs while the scene still has pending resources and the steady clock is before `end`, and `end` is fixed at two seconds after the loop is set up. The comment above it gives the reason: a file that names very many resources must not stall the run. For a long fuzzing session that is a sensible trade, because one slow input should not eat the time of thousands of others.

The same bound gets in the way when somebody replays a single input. Wall-clock time keeps running while a debugger is stopped at a breakpoint, and each step costs more under a heavily instrumented build. After two seconds the loop ends even if `GetPendingPreloadCount()` is still above zero, so a fault in a late resource may show on a fast machine and vanish on a slow one. Today the only remedy is to change the constant and rebuild, which is awkward when the aim is to replay exactly the same binary.

I want this to be a run-time setting. `LLVMFuzzerInitialize` does receive the argument vector, but libFuzzer parses the command line itself, and a private flag there would have to coexist with its own flags and corpus paths. An environment variable avoids that, and it works the same way whether the target is fuzzing or replaying one file. `<cstdlib>` is already included and gives me `std::getenv`, `std::strtoul` and `std::exit`; only `<cstdio>` is missing, for the message.

Milliseconds are the natural unit, because somebody may also want a limit well below a second to get through a corpus faster. Zero has no use as a literal limit, since it would skip the stepping altogether, so I let it mean no limit. An endless preload then becomes something that libFuzzer's own per-input timeout can report, instead of being hidden by our bound. I cap the value at 3600000, one hour, which is generous for a debugging session and fits an `unsigned long` of 32 bits.

A mistyped value should not fall back to two seconds in silence, because the person would then believe that the longer limit is in force and draw the wrong conclusion from a clean replay. So `ReadPreloadLimit` prints the variable's name, the accepted range and the rejected text to stderr, and returns false. `LLVMFuzzerInitialize` then exits with status 1. I do this before `StartKernelServingImages`, so that nothing of the engine is running when the process leaves. An empty variable counts as unset, since scripts often clear a variable that way.

`std::strtoul` is more lenient than I want. It skips leading white space, and it accepts a minus sign and wraps the result, so I require the first character to be a digit. I also require the conversion to stop at the terminating null, which rejects trailing text. Overflow needs no `errno` check: `strtoul` returns `ULONG_MAX` then, and that is above the one-hour cap on any platform.

Take a scene that needs five seconds of stepping under a slow build. With the present lines the loop leaves at about two seconds with resources still pending, whatever the environment holds. With FUZZ_PRELOAD_LIMIT_MS=30000 the limit becomes thirty seconds, so the loop leaves at about five seconds because the pending count reaches zero. With the value `2s`, `strtoul` yields 2 but stops at the `s`, so the program prints the message and exits instead of running with a two-millisecond limit.

In the loop I keep the start time instead of the end time and ask `HasPreloadTimeLeft` on each pass. It answers true for a zero limit and otherwise checks that the elapsed time is below the limit. With the default of 2000 milliseconds that is the same condition as the present comparison against `end`, so a run without the variable behaves as before. The pending count is still tested first, and the step, the file manager update and the short sleep need no change. The comment above the loop must mention that the bound can be changed or lifted, and the description at the top of the file is where a person running the target will look for the variable.

A test should pin down the parsing edges: unset and empty give two seconds, 0 and 3600000 are accepted, while 3600001, `-1`, ` 5` with its leading space and `2s` end the program with status 1. For the loop itself, replaying an input with many resources under a small limit and again under 0 should show the preload cut short in the first case and completed in the second.

@@ -6,6 +6,10 @@
 // resources, preloads them to the end and loads. Every read must end with a clean true or
 // false; the sanitizers catch any read outside the bytes, and the allocation checks
 // any count that drives a loop or a reservation past them.
+//
+// FUZZ_PRELOAD_LIMIT_MS in the environment sets the longest a scene's preload may take,
+// in milliseconds (0: no limit; unset or empty: two seconds), so that an input can be
+// replayed whole in a slow build or under a debugger.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneFactory.h"
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -26,10 +31,43 @@
 namespace
 {
 using Quarrion::Fuzz::ServedImage;
+
+constexpr const char* kPreloadLimitVariable = "FUZZ_PRELOAD_LIMIT_MS";
+constexpr unsigned long kMaxPreloadLimit = 3600000;
+
+// The longest a scene's preload may take; 0 for no limit.
+std::chrono::milliseconds preloadLimit(2000);
+
+// Takes the preload limit from the environment, if it is set there; false, with a
+// message, when the value is not a whole number within the range.
+bool ReadPreloadLimit()
+{
+    const char* text = std::getenv(kPreloadLimitVariable);
+    if (!text || *text == '\0')
+        return true;
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(text, &rest, 10);
+    // The first character is checked because strtoul lets spaces and signs pass.
+    if (*text < '0' || *text > '9' || *rest != '\0' || value > kMaxPreloadLimit)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lu, not \"%s\"\n", kPreloadLimitVariable,
+                     kMaxPreloadLimit, text);
+        return false;
+    }
+    preloadLimit = std::chrono::milliseconds(value);
+    return true;
+}
+
+bool HasPreloadTimeLeft(std::chrono::steady_clock::time_point start)
+{
+    return preloadLimit.count() == 0 || std::chrono::steady_clock::now() - start < preloadLimit;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (!ReadPreloadLimit())
+        std::exit(1);
     Quarrion::Fuzz::StartKernelServingImages();
     return 0;
 }
@@ -53,12 +91,13 @@
     {
         // The preload is stepped to its end, as the game's frames do, with the file
         // manager's results collected between steps; a bound on time keeps a file
-        // naming very many resources from stalling the run.
+        // naming very many resources from stalling the run, unless the environment
+        // lifts it.
         if (scene->StartPreloading())
         {
             FileManager* manager = Kernel::GetInstance()->GetFileManager();
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (scene->GetPendingPreloadCount() > 0 && std::chrono::steady_clock::now() < end)
+            const auto start = std::chrono::steady_clock::now();
+            while (scene->GetPendingPreloadCount() > 0 && HasPreloadTimeLeft(start))
             {
                 scene->StepPreloading();
                 if (manager)
